When a host table test fails, its output rarely says which client went wrong. The comparisons of client counts print two whole maps, which gtest cuts short, so the differing client may not appear. The address kind check shows the kinds as raw bytes, and its unquoted text hides an empty client or a trailing space. After a merge, two of the checks do not say which split was being tried. Make these failures name the differing clients with actual and expected hits, the kinds in words, and the split. No check may become weaker.

The checks in this file are sound, but several of them say little when they fail. The count comparisons are plain EXPECT_EQ calls on two maps, namely hits_by_text of a table and expected. gtest prints both maps in full only up to 32 elements and then writes an ellipsis. The merge test probably holds far more clients than that, so one wrong count late in the map's order gives two long, identical-looking prefixes and no hint of the client.

The kind check has a different problem. kept_as is a scoped enum with no printer, so gtest falls back to a dump of the object's bytes in hex. The text is streamed after it without quotes. For an empty text the message therefore ends in nothing at all, and a text with a trailing space looks the same as one without it. Suppose kind_of wrongly returned kept_as::ipv6 for the empty text. Today the failure shows two 4-byte objects in hex and a blank message. With a printer and quotes it shows ipv6 against text, followed by a pair of quotation marks with nothing between them.

The end of the merge test has two weaker spots. The check that second is empty does not say which value of first_larger was in use, although the check just above it does. The final check reads hits_by_text(first)[clients[0]], and operator[] on a map creates a zero entry for a missing key, so an absent client would be reported as a count of 0. That check also looks at one client only, so it would not notice if the 100 extra hits had disturbed another one.

For the counts I want a helper, same_hits, that returns a testing::AssertionResult. It walks expected and records each client that is missing from the actual map or has another count, then walks the actual map for clients that were not expected. Together these two passes succeed exactly when the maps are equal, so replacing EXPECT_EQ loses no strictness. I considered looping over expected with one EXPECT_EQ per client, but a broken merge could then produce a failure for every client, and unexpected clients would still need a second loop. Raising gtest's print limit would only make the output longer without pointing at the difference.

The list has to be bounded for the same reason, so it stops at ten clients while the total keeps counting. Missing and wrong clients come first and unexpected ones after them. When more than ten are missing or wrong, the unexpected ones are therefore counted but not listed. The message states both the total and the limit, so a reader can tell that the list is incomplete. Clients are quoted there too, because the empty text is a legitimate client.

Take a table where the client "-" has 4 hits and 6 are expected. Today the failure prints both maps and leaves the reader to find the pair, if it is among the printed elements at all. With same_hits it reports that one client differs and lists "-" with 4 hits, expected 6. If the client were absent, the line would say that it is missing and that 6 were expected.

For the kinds, gtest finds a PrintTo overload by argument-dependent lookup, so it can sit beside the other helpers in the unnamed namespace, and it prefers this non-template overload to its own template. It needs the ostream header, which I include directly. For the final merge check I add the 100 hits to expected and compare the whole table again. The loop body ends right there, so nothing later in that round reads the raised count. The host table clears its last-found shortcut on a merge and then counts in the merged entry, so the full comparison should hold.

Only test code is concerned, and the messages matter only on failure, so a passing run looks as it does now. I see no need for a test of the helper itself. Temporarily altering one expected count in each test is enough to check the wording by eye. What the tests must keep pinning down is full equality of clients and counts, both directly after the merge and after one more client is counted.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,13 +77,47 @@
     return hits;
 }
 
+// gtest calls this to show a kind in a failed check: by its name, not its bytes.
+void PrintTo(kept_as kind, std::ostream* out)
+{
+    *out << (kind == kept_as::ipv4 ? "ipv4" : kind == kept_as::ipv6 ? "ipv6" : "text");
+}
+
+// Whether both maps hold the same clients with the same hits. A failure lists the clients that
+// differ: gtest alone prints the start of both maps, where the difference may not be.
+testing::AssertionResult same_hits(const std::map<std::string, std::uint64_t>& actual,
+    const std::map<std::string, std::uint64_t>& expected)
+{
+    constexpr std::size_t most_listed = 10;
+    std::size_t differing = 0;
+    std::string listed;
+    auto differs = [&](const std::string& text, const std::string& what) {
+        if (++differing <= most_listed)
+            listed += "\n  \"" + text + "\": " + what;
+    };
+    for (auto const& [text, hits] : expected) {
+        auto found = actual.find(text);
+        if (found == actual.end())
+            differs(text, "missing, expected " + std::to_string(hits));
+        else if (found->second != hits)
+            differs(text, std::to_string(found->second) + " hits, expected " + std::to_string(hits));
+    }
+    for (auto const& [text, hits] : actual)
+        if (!expected.contains(text))
+            differs(text, std::to_string(hits) + " hits, expected no such client");
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clients that differ: " << differing << ", at most " << most_listed
+                                       << " listed:" << listed;
+}
+
 } // namespace
 
 TEST(host_table, an_address_key_writes_back_the_text_it_was_read_from)
 {
     for (auto const& c : address_cases) {
         std::string_view text = c.text;
-        EXPECT_EQ(kind_of(text), c.kind) << text;
+        EXPECT_EQ(kind_of(text), c.kind) << '"' << text << '"';
         char written[address_text_size];
         if (auto v4 = ipv4_key(text)) {
             EXPECT_EQ(std::string_view(written, write_address(*v4, written)), text);
@@ -111,7 +146,7 @@
             expected[c.text] += 1;
         }
     EXPECT_EQ(table.size(), std::size(address_cases));
-    EXPECT_EQ(hits_by_text(table), expected);
+    EXPECT_TRUE(same_hits(hits_by_text(table), expected));
 }
 
 // Thousands of addresses of each kind, split between two tables with some in both: merging gives
@@ -149,9 +184,11 @@
         // it: the last-found shortcut does not outlive the merge.
         first.find_or_add(clients[0], arena);
         first.merge(std::move(second), [](host_stats& target, const host_stats& value) { target.hits += value.hits; });
-        EXPECT_EQ(hits_by_text(first), expected) << "first larger: " << first_larger;
-        EXPECT_EQ(second.size(), 0u);
+        EXPECT_TRUE(same_hits(hits_by_text(first), expected)) << "first larger: " << first_larger;
+        EXPECT_EQ(second.size(), 0u) << "first larger: " << first_larger;
         first.find_or_add(clients[0], arena).value.hits += 100;
-        EXPECT_EQ(hits_by_text(first)[clients[0]], expected[clients[0]] + 100);
+        expected[clients[0]] += 100;
+        EXPECT_TRUE(same_hits(hits_by_text(first), expected))
+            << "counted after the merge, first larger: " << first_larger;
     }
 }
